A label in CCheckSK that needs more room than the space beside the lamp is simply clipped. Because the wrapped text is centred vertically, a short widget can show the bottom of one line and the top of the next, which nobody can read. A word wider than the space is cut off without any sign. Please show whole lines from the start of the label and mark omitted text with an ellipsis. An enabled box with no tooltip of its own should offer the full label as its tooltip. Labels that fit must look as they do today.

The label is drawn by paintEvent with a single drawText call for the enabled state and two for the engraved, disabled state. The flags are Qt::TextWordWrap, Qt::AlignVCenter and a horizontal alignment. QPainter wraps the text at the width of the rectangle, centres the resulting block vertically and clips whatever falls outside. Nothing checks beforehand whether the block fits, so an overflowing label is silently cut.

Centring makes the clipping worse than it sounds. Take a widget 20 pixels high and a font whose lines are 16 pixels high with no leading. The rectangle is the widget inset by 3 pixels on each side, so it is 14 pixels high. If "Enable automatic restart" wraps to two lines, the block is 32 pixels high and starts 9 pixels above the rectangle. What remains is the bottom 7 pixel rows of the first line and the top 7 of the second, so neither line is readable.

The horizontal direction has a similar gap. Qt::TextWordWrap breaks only between words, so a single word wider than the space runs past the edge and is clipped there. With left alignment the end of the word disappears, and with centred alignment both ends do. The user gets no hint that anything is missing, and a label cut at a letter boundary can even look complete.

The remedy is to decide what to draw before drawing it. I wrap the text with QTextLayout, using the same word wrapping and the same width, and then count how many whole lines fit the height. If every line fits in both directions, the original string goes to drawText with the original flags, so such a label is painted exactly as now. Otherwise I draw a shortened version whose last displayed line stands for the rest of the text and is elided on the right.

Two simpler approaches come to mind. Aligning overflowing text to the top would at least show the first line, but the line below could still be sliced and nothing would signal the loss. Shrinking the font until everything fits would make neighbouring boxes use different sizes and could end up unreadably small. An ellipsis is the usual convention, and it keeps the font the owner has chosen.

The height count should follow the way drawText stacks lines: the line heights plus the font's leading between consecutive lines. The first line needs an exception, because in the 20-pixel widget above a single 16-pixel line is already higher than the 14 pixels available. Today it is drawn centred and loses about a pixel row at each edge, which is normally just empty ascent or descent. So the first line always counts as shown, and a one-line label keeps its current appearance as long as it is narrow enough.

For the two-line example, the new count accepts the first line, reaches 32 at the second, compares that with 14 and stops. One line is drawn, beginning with "Enable" and ending in an ellipsis if the joined remainder is too wide. In a widget 46 pixels high the rectangle is 40 pixels high, and a three-line label needs 48. Today it loses 4 pixels at the top and 4 at the bottom. Under the new rule two lines are shown, 32 pixels in all, with 4 pixels free on either side.

That rule is strict from the second line onwards: a line that misses by a single pixel is left out, although today it would be almost legible. I accept that, because any tolerance would have to guess how much of the ascent or descent a particular font leaves empty. A predictable rule is easier to test, and an owner who sees the ellipsis can enlarge the widget.

Explicit line breaks need care. drawText honours a newline, whereas QTextLayout expects QChar::LineSeparator, so I convert the newlines before laying out the text. When the last displayed line takes over the remainder, separators inside it become spaces. As a result, "Alpha" and "Beta" on separate lines, in a widget with height for only one, appear together as "Alpha Beta" if the width allows. Nothing is lost there, so no ellipsis appears, but the label still counts as not fitting and offers its tip.

The shortened text is already broken into lines, so it must not be wrapped a second time. Rounding or the overhang of a glyph could otherwise push the ellipsis onto another line. I therefore clear Qt::TextWordWrap for that case and join the lines with newlines, which drawText still respects. Without word wrapping, trailing spaces count towards the line width and would shift centred or right-aligned text, so each line has its trailing white space removed first.

If the space is narrower than the ellipsis itself, elidedText returns an empty string and that line is blank. At present a sliver of a letter would show there, which tells the user no more. Both states must draw the same string, including the two passes of the engraved one, or the highlight and the dark text would no longer match. The pressed offset is applied to the rectangle after fitting, so pressing moves the label by a pixel without changing where it breaks.

An ellipsis is only a fair answer if the full text can still be reached. The event override already handles QEvent::ToolTip, returning true for a disabled box so that no tip appears, and I keep that rule as it is. For an enabled box whose toolTip() is empty and whose label does not fit, I show text() through QToolTip. A tooltip set by the owner takes precedence and goes to the base class as before. The label is plain text, but QToolTip renders strings that look like markup as rich text, so I pass it through Qt::convertFromPlainText. Its white-space mode also lets a long tip wrap.

The paint code and the tooltip have to agree on whether the label fits, so both need the same rectangle and the same font. Today the rectangle is computed inside paintEvent from the lamp position, with a 3-pixel gap on whichever side the lamp sits. I move that arithmetic unchanged into a file-local function that receives the lamp rectangle, and both callers pass font(). The fitting code is file-local as well, so the class interface stays the same. text() itself is never altered, and assistive technology probably takes its name for the box from there, so it should keep hearing the full label.

Tests should pin down the boundary between fitting and not fitting. A label that fits should render the same image as a direct drawText call with the existing flags, for either lamp side. A long label in a 20-pixel-high widget should render like a one-line label. For tooltips, a QHelpEvent sent to an enabled box with a long label should make QToolTip::text() contain that label. The same event should leave an owner's tooltip in charge, and should show nothing for a disabled box. A label containing an ampersand or an angle bracket should reach the tip as literal characters.

@@ -2,8 +2,9 @@
  * Paints a button as a round lamp beside word-wrapped text, bright green when on and dark green
  * when off, with its own hover frame. A click toggles the state through setOn, which also tells
  * assistive technology, then emits checkChanged with the widget's controlId property and 1 or 0.
- * LampRect places the lamp, and paintEvent fits the text into the space beside it. Hover is
- * tracked by hand through the enter, leave and move events.
+ * LampRect places the lamp and TextArea the text beside it. A text too long for that space is
+ * shortened with an ellipsis by FitLabel, and event then offers the whole text as a tooltip. Hover
+ * is tracked by hand through the enter, leave and move events.
  */
 #include "controls/CCheckSK.h"
 
@@ -12,11 +13,100 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 const QColor CCheckSK::OnColour(0, 255, 0);
 const QColor CCheckSK::OffColour(0, 127, 0);
+
+namespace {
+
+// What is drawn beside the lamp. When the caller's text fits, it is that text, still to be word
+// wrapped; otherwise it is a shortened text whose lines are already broken.
+struct FittedLabel {
+    QString text;
+    bool fits = true;
+};
+
+// The space for the text: the widget less a 3-pixel border, the lamp and a 3-pixel gap from the
+// lamp on whichever side the lamp sits.
+QRect TextArea(const QSize &size, const QRect &lamp, bool lampOnRight)
+{
+    QRect area = QRect(QPoint(0, 0), size).adjusted(3, 3, -3, -3);
+    if (lampOnRight)
+        area.setRight(lamp.left() - 3 - 1);
+    else
+        area.setLeft(lamp.right() + 1 + 3);
+    return area;
+}
+
+// Line separators count as white space, so they go as well.
+QString WithoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+FittedLabel FitLabel(const QString &text, const QFont &font, const QSize &space)
+{
+    // QTextLayout breaks at line separators, not at newlines.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    const qreal width = qMax(0, space.width());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+
+    // Count the whole lines that fit, stacked as drawText stacks them. The first line is always
+    // kept, since even a single line may be higher than the space in a low widget.
+    const QFontMetricsF metrics(font);
+    const int lineCount = layout.lineCount();
+    int shown = 0;
+    qreal bottom = 0;
+    while (shown < lineCount) {
+        bottom += layout.lineAt(shown).height();
+        if (shown > 0 && bottom > space.height())
+            break;
+        bottom += metrics.leading();
+        ++shown;
+    }
+
+    bool fits = shown == lineCount;
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // When lines are left out, the last one shown stands for all the remaining text.
+        const bool takesRest = i == shown - 1 && shown < lineCount;
+        QString part = WithoutTrailingSpace(
+            source.mid(line.textStart(), takesRest ? -1 : line.textLength()));
+        part.replace(separator, QLatin1Char(' '));
+        // This also shortens a single word that is wider than the space.
+        const QString fitted = metrics.elidedText(part, Qt::ElideRight, width);
+        if (fitted != part)
+            fits = false;
+        lines << fitted;
+    }
+    if (fits)
+        return { text, true };
+    return { lines.join(QLatin1Char('\n')), false };
+}
+
+} // namespace
 
 CCheckSK::CCheckSK(const QString &text, QWidget *parent)
     : QAbstractButton(parent)
@@ -102,12 +192,7 @@
     }
 
     QRect lamp = LampRect(size(), m_lampOnRight);
-    QRect inner = item.adjusted(3, 3, -3, -3);
-    // The text area keeps a 3-pixel gap from the lamp on whichever side the lamp sits.
-    if (m_lampOnRight)
-        inner.setRight(lamp.left() - 3 - 1);
-    else
-        inner.setLeft(lamp.right() + 1 + 3);
+    const QRect inner = TextArea(size(), lamp, m_lampOnRight);
     // The lamp moves 1 pixel down and right only after the text area was measured, so pressing
     // shifts the drawing without changing the text's width.
     if (pressed)
@@ -128,21 +213,25 @@
         return;
     // Only the horizontal part of the stored alignment is used, defaulting to left; the text is
     // always centred vertically.
-    const int flags = Qt::TextWordWrap | Qt::AlignVCenter
+    int flags = Qt::TextWordWrap | Qt::AlignVCenter
         | (m_alignment & Qt::AlignHorizontal_Mask ? int(m_alignment & Qt::AlignHorizontal_Mask)
                                                   : int(Qt::AlignLeft));
+    const FittedLabel label = FitLabel(text(), font(), inner.size());
+    // A shortened label has its line breaks already; wrapping again could split its last line.
+    if (!label.fits)
+        flags &= ~int(Qt::TextWordWrap);
     QRect textRect = inner;
     if (pressed)
         textRect.translate(1, 1);
     if (disabled) {
         // Engraved: a light copy one pixel down-right under the shadow-coloured text.
         painter.setPen(colours.color(QPalette::Light));
-        painter.drawText(textRect.translated(1, 1), flags, text());
+        painter.drawText(textRect.translated(1, 1), flags, label.text);
         painter.setPen(colours.color(QPalette::Dark));
-        painter.drawText(textRect, flags, text());
+        painter.drawText(textRect, flags, label.text);
     } else {
         painter.setPen(colours.color(QPalette::ButtonText));
-        painter.drawText(textRect, flags, text());
+        painter.drawText(textRect, flags, label.text);
     }
 }
 
@@ -152,6 +241,17 @@
     // base class.
     if (event->type() == QEvent::ToolTip && !isEnabled())
         return true;
+    // Without a tooltip of its own, a lamp whose text does not fit shows the whole text instead.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+        const QRect area = TextArea(size(), LampRect(size(), m_lampOnRight), m_lampOnRight);
+        if (!FitLabel(text(), font(), area.size()).fits) {
+            // Converted, so that a text that looks like markup is still shown literally.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this,
+                               QRect(), toolTipDuration());
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
